Stopping a routine while it awaits another routine ends only the outer one. The nested routine carries on until it finishes by itself, although the sequence it belonged to was cancelled, so a cancelled sequence can still move things or play effects. Stopping a routine should also end the routine it is awaiting, at any depth of nesting, with the innermost cleaned up first. If the stop comes from inside the nested routine, that routine and the stopped ones above it should end when it next suspends or returns, and none of the stopped outer ones should run past its await.

The need comes from how `Kill` treats a routine that is suspended on another one. It marks the entry as no longer alive, unlinks it, frees the slot and destroys the frame. It never looks at the promise, where `wait` and `waitingOn` say which child the routine awaits. The child has its own entry and knows its parent through `waiter`, but nothing uses that link in the other direction when the parent is stopped.

Take a routine A that awaits B, where B is inside a `WaitSeconds(2)` that began at time 0. `Component::StopRoutine` with a handle ends in `Stop`, which calls `Kill` on A's slot. Today `alive_` goes from 2 to 1, A is gone, and B is resumed once about two seconds have passed, doing whatever follows its wait. With the new `Kill`, the same call destroys B and then A, and `alive_` goes from 2 to 0 before `Stop` returns.

I want this in `Kill` and not in `Stop`. `Kill` is also where `Resume` sends a routine that was asked to stop while it was running, and such a routine may have just suspended on a fresh child. Handling children in `Stop` alone would miss that case, because at the time of the request the child may not exist yet. `StartChild` gives a child the owner and object of its parent, so ending the child together with the parent is also right when `Kill` is called because the owner is gone.

The order matters. A nested routine is like a nested function call: its parameters may refer to things that live in the parent's frame, and its destructors may use them. So frames should come down innermost first. The new `Kill` therefore works in two loops. The first follows the awaited children downwards and sets `stopRequested` on each entry. The second starts at the innermost entry and destroys frames upwards through `waiter`, as long as the next entry is marked too.

The upward loop stops at a waiter that is not marked. If B alone is stopped, only B carries the mark, so A is left in place and goes on in a later `ResumeFrame` pass, just as the comment in `Resume` describes today. The same holds when B simply finishes: `Kill` clears B's entry, finds A unmarked, and returns, after which `ResumeWaiter` wakes A as before.

The harder case is a stop that comes from inside the nested routine. Suppose B has been resumed after a wait and calls `StopRoutine` with A's handle. Today A is suspended, so its frame is destroyed immediately, while B is still executing and continues as an independent routine. In the new version both are marked, the upward loop meets B with `running` set, and it returns without destroying anything. When B suspends or returns, `Resume` sees `stopRequested` and calls `Kill` on B, which destroys B and then climbs to A, because A still has its mark.

One visible consequence is that A's entry stays in the table a little longer in that situation. `IsRunning` already reads a routine with `stopRequested` as ended, so a caller asking about A gets false straight away. `alive_`, however, only drops when the frames really go, so a count read from inside B still includes A. That matches what already happens for a routine that stops itself.

`StartChild` needs care because a child runs up to its first wait before the parent has suspended. Today `wait` and `waitingOn` are written only after that first run, so a stop of the parent issued during it could not find the child. I write both before `Resume(i)`. If the child ends at once and the parent goes on, `wait` has to go back to `WaitKind::None`; otherwise the promise would still claim to wait for a routine that is gone. `ResumeWaiter` is not disturbed by the early note, since it returns when the parent is marked as running.

There is a second trap in the same function. If the child stops its parent during that first run, the child is now stopped as well and is destroyed at its first wait. `IsRunning(childHandle)` is then false, and the present line would return false, which tells the parent to continue past the `co_await`. Today the child would survive and the parent would suspend and be destroyed there, so cascading alone would make a stopped parent run further than it does now. The new code returns true when the parent was stopped while the child ran. The parent then suspends, and `Resume` ends it.

I limit that to stops that arrive during the child's run, using a `stoppedBefore` value taken from the parent's entry before the child starts. A routine that has already stopped itself and then awaits a child that finishes immediately goes on to its next wait today, and I see no reason to change that. If such a child does suspend, the parent suspends too and is destroyed, and the child now goes with it.

Frame destructors are user code, so the loops must not trust pointers across `destroy`. They may start routines, which can move `entries_` or reuse the slot just freed, and they may stop other routines, including the very parent the loop is about to reach. For this reason the upward loop copies `waiter` before the slot is freed and looks the entry up by handle on each turn. If a destructor of B has already ended A, `Find` returns null and the loop simply finishes. No entry pointer is used after the frame is destroyed.

I considered making `Kill` recursive, calling itself on the child first. It would work for the plain case, but the deferred case would still need a separate climb from the child to its stopped parents once the child suspends. With the marks in place, one loop upwards covers both the immediate and the deferred path. The test for an awaited child is small, yet `ResumeWaiter` already spells out the same comparison of `wait` and `waitingOn`, so a file-local helper can serve both and no class declaration has to change.

`Clear` is affected as well. It resets `running` and calls `Kill` one entry at a time. If a parent sits in slot 0 and its child in slot 1 still counts as running, the new `Kill` would leave the parent in place until `Clear` reaches slot 1. Resetting `running` on all entries before the first `Kill` avoids this, and the pair then comes down in the normal order.

Tests should pin down the plain case first: stop an outer routine by handle while the nested one waits, check that `runningCount` is 0, then advance past the wait and check that the nested body did not continue. Three levels of nesting, with a destructor in each frame recording its name, would fix the innermost-first order. Two more should stop the parent from inside the child, once after a wait and once during the child's first run, and check that code after the parent's `co_await` does not execute. A last one should stop only the child and confirm that the parent still goes on.

@@ -2,7 +2,9 @@
  * Keeps running coroutines in a table of reusable entries, one for each live routine. Start and
  * StartChild fill an entry and run the routine at once up to its first wait; a wait only notes in
  * the promise what it waits for, and the two frame passes poll those notes and resume what is
- * ready. Ended and stopped routines go through Kill, which destroys the frame and frees the slot.
+ * ready. Ended and stopped routines go through Kill, which destroys the frame and frees the slot. A
+ * routine that is stopped takes the child it awaits with it, and so on down to the innermost one;
+ * their frames are destroyed from the innermost outwards, as nested calls would unwind.
  * Resuming or destroying a frame runs user code that may start or stop routines, so entries are
  * addressed by index and handle and looked up again afterwards.
  */
@@ -14,6 +16,17 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The child that this routine waits for. Any other wait gives the default handle, which finds
+// nothing.
+RoutineHandle AwaitedChild(Routine::Handle routine) {
+    const detail::RoutinePromise& promise = routine.promise();
+    return promise.wait == WaitKind::Routine ? promise.waitingOn : RoutineHandle{};
+}
+
+}  // namespace
 
 // Only notes the start and the length. Even a wait of 0 seconds suspends, and Ready looks at it in
 // a later frame.
@@ -129,15 +142,24 @@
     // Copied out because Allocate can move the entries and leave p dangling.
     Ref<Component> owner = p->owner;
     const SceneObject* object = p->object;
+    const bool stoppedBefore = p->stopRequested;
     const size_t i = Allocate();  // may move the entries
     const RoutineHandle childHandle = Fill(i, child, std::move(owner), object);
     entries_[i].name = entries_[parentHandle.slot].name;
     entries_[i].waiter = parentHandle;
-    Resume(i);
-    if (!IsRunning(childHandle)) return false;  // ended at once: the parent goes on
+    // Noted before the child runs, so that stopping the parent from inside the child's first run
+    // finds the child as well.
     parent.promise().wait = WaitKind::Routine;
     parent.promise().waitingOn = childHandle;
-    return true;
+    Resume(i);
+    if (IsRunning(childHandle)) return true;
+    // The parent was stopped while the child ran, and the child ended with it. The parent must not
+    // go on past its await: it suspends here, and the Resume that runs it destroys the frame. A
+    // parent that had stopped itself earlier still runs to its next wait.
+    if (!stoppedBefore && !IsRunning(parentHandle)) return true;
+    // Ended at once: the parent goes on and waits for nothing.
+    parent.promise().wait = WaitKind::None;
+    return false;
 }
 
 // The wait is cleared first, so after the resume it shows only what this run asked for.
@@ -153,7 +175,8 @@
     e->running = false;
     if (!h.done() && !e->stopRequested) return;
     // A stopped routine does not wake its waiter directly; the parent goes on in a ResumeFrame
-    // pass, where Ready sees that the child is gone.
+    // pass, where Ready sees that the child is gone. A parent that was stopped too is ended by the
+    // Kill below, which had to wait for this routine to suspend.
     const bool finished = h.done() && !e->stopRequested;
     // Copied before Kill frees the slot, because destructors in the frame may start a routine that
     // takes it over.
@@ -169,34 +192,51 @@
     // During StartChild the parent is still running, so a child that ends at once is not handled
     // here but by the return value there.
     if (!p || p->running || p->stopRequested) return;
-    const auto& promise = p->handle.promise();
-    if (promise.wait != WaitKind::Routine || promise.waitingOn != ended) return;
+    if (AwaitedChild(p->handle) != ended) return;
     if (p->owner) Resume(waiter.slot, atEnd);
     else Kill(waiter.slot);
 }
 
+// Ends a routine together with the children it awaits, directly or through other children. If A
+// awaits B and B awaits C, killing A marks A, B and C and then destroys C, B and A in that order.
+// Killing B leaves A alone, since A carries no mark.
 void Scheduler::Kill(size_t index) {
-    Entry& e = entries_[index];
-    if (!e.alive) return;
-    // A coroutine may only be destroyed while suspended. The request is noted, and Resume finishes
-    // the job once control comes back.
-    if (e.running) {
+    if (!entries_[index].alive) return;
+    RoutineHandle h{entries_[index].id, static_cast<uint32_t>(index)};
+    // Mark downwards. From here on IsRunning reads false for these routines and the frame passes
+    // skip them, even if their frames have to stay for a while.
+    for (;;) {
+        Entry& e = entries_[h.slot];
         e.stopRequested = true;
-        return;
-    }
-    e.alive = false;
-    --alive_;
-    Unlink(index);
-    // Destroying the frame comes last: its destructors may start a routine that reuses this slot
-    // or moves the vector, so e is not touched after it.
-    Routine::Handle h = e.handle;
-    e.handle = {};
-    e.owner.Reset();
-    e.object = nullptr;
-    free_.push_back(index);
-    if (h) h.destroy();
-}
-
+        const RoutineHandle child = AwaitedChild(e.handle);
+        if (!Find(child)) break;
+        h = child;
+    }
+    // Destroy upwards, from the innermost routine through the waiters that are marked as well. Each
+    // one is looked up again, because destructors in the frame before may already have ended it.
+    while (Entry* e = Find(h)) {
+        if (!e->stopRequested) return;
+        // A coroutine may only be destroyed while suspended. The marks stay, and Resume finishes
+        // the job once control comes back: it kills this entry, and the loop climbs on from there.
+        if (e->running) return;
+        const RoutineHandle waiter = e->waiter;
+        e->alive = false;
+        --alive_;
+        Unlink(h.slot);
+        // Destroying the frame comes last: its destructors may start a routine that reuses this
+        // slot or moves the vector, so e is not touched after it.
+        Routine::Handle frame = e->handle;
+        e->handle = {};
+        e->owner.Reset();
+        e->object = nullptr;
+        free_.push_back(h.slot);
+        if (frame) frame.destroy();
+        h = waiter;
+    }
+}
+
+// Also ends the child that the routine awaits. A parent awaiting the stopped routine is not ended;
+// it goes on in a later ResumeFrame pass.
 void Scheduler::Stop(RoutineHandle handle) {
     if (Find(handle)) Kill(handle.slot);
 }
@@ -293,10 +333,10 @@
 }
 
 void Scheduler::Clear() {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        entries_[i].running = false;
-        Kill(i);
-    }
+    // Reset on all entries before the first Kill, which would otherwise leave a parent in place
+    // while a child it awaits still counts as running.
+    for (Entry& e : entries_) e.running = false;
+    for (size_t i = 0; i < entries_.size(); ++i) Kill(i);
     // nextId_ is not reset, so handles from before never match entries filled later.
     entries_.clear();
     free_.clear();
